The video call tests never check that the microphone and the camera are released when the user hangs up. A capture left running after a call would keep the camera on without any of them failing. Cover a placed video call: both captures run during the call, and neither runs once the hang-up has finished.

The Caller fixture places a call and reaches the peer and the camera track, but it offers no way to ask how many captured tracks are still running. The neighbouring tests look at the painted state and at the renderers. Those are what the user sees, and they can be correct while a capture stays open behind them. A camera that stays on after a call is a privacy problem for the user, so I want a test that looks at the captures themselves.

The fake engine already keeps each track it hands out in openedTracks, and LocalTrack reports stopped(). Counting the tracks that are not stopped therefore needs nothing new from the engine. I prefer this to holding the result of camera(), because that covers only the video track and would miss a microphone left open. It also goes through the peer's transceivers, and the peer is closed by the hang-up. The list holds shared pointers, so the tracks can still be read after the call has let them go.

The count has to be checked twice. With only the check after the hang-up, a call that captured nothing would pass as well. For a video call whose camera is accepted at once, openedTracks holds one audio and one video track, so runningTracks() gives 2 while the call is outgoing and 0 after hangUp(). If the teardown stopped the microphone but forgot the camera, the second check would see 1 and fail. At present the fixture gives no such number, so that mistake would go unnoticed here.

CallMedia::tearDown() is documented to stop every capture, and awaiting hangUp() should cover that teardown, so the second check probably needs no extra wait. I keep to the accepted camera: a refused one leaves a voice-only capture, which is a different starting count. The helper belongs in the fixture beside camera(), where a later test can use it too.

@@ -53,6 +53,15 @@
 
     void place(bool video) { await(c.startOutgoing(CallTarget{chat, bob, "Bob", std::nullopt, video})); }
     FakePeerConnection *peer() const { return engine->lastPeer; }
+    // The captured tracks handed out and not stopped yet.
+    int runningTracks() const
+    {
+        int running = 0;
+        for (const LocalTrackPtr &track : engine->openedTracks)
+            if (!track->stopped())
+                ++running;
+        return running;
+    }
     LocalTrackPtr camera() const
     {
         const LocalTrackPtr none;
@@ -209,6 +218,17 @@
         QCOMPARE(p.c.call()->media().remoteFirstFrame(), video);
     }
 
+    // Hanging up a video call stops its microphone and its camera: no
+    // capture stays open behind the cleared views.
+    void hangUpStopsEveryCapture()
+    {
+        Caller p;
+        p.place(true);
+        QCOMPARE(p.runningTracks(), 2); // the microphone and the camera
+        await(p.c.call()->hangUp());
+        QCOMPARE(p.runningTracks(), 0);
+    }
+
     // Every new call and every teardown replaces both renderers: the
     // generation grows, the old pair goes shortly after, and a late frame
     // of the old call's track never reaches the new pair.
